The tests of the engine log say little about its size limit. They only use the default of about two megabytes and only go past it, so nothing pins what happens exactly at the limit, or that the pipe copy respects a limit it is given. The copy is also fed input that is complete before it starts, and its descriptor is never checked afterwards. We want these behaviours covered: the limit's boundary, overlong lines, a second writer after emptying, input arriving in fragments, repaired bytes, and a read error. Existing checks must stay.

The log has one rule that decides what a user can still read after a long session: the file is emptied once it has reached its cap, before the next line is written. The present test of that rule fills a file with 2,097,000 bytes, adds a line of 200 characters and its line break, and then writes "next". The size goes from below the cap to 2,097,201, which is past it. The file is never exactly full, so a comparison that is off by one byte would still satisfy that test.

The header says that the file is emptied once it has "reached" `cap` bytes, and both `EngineLog` and `pump_engine_log` take the cap as a parameter with `kEngineLogCap` as its default. The present tests of these two rely on the default. A `pump_engine_log` that ignored its third argument would therefore go unnoticed. The production side probably relies on the default as well, but the parameter is part of the interface, and it is also what makes precise tests cheap.

So I want tests with a cap of a few bytes, where the whole expected file fits in a string literal. Padding the large file to exactly 2,097,152 bytes would also reach the boundary, but each case would need arithmetic that the reader has to redo. The large test stays as it is, because it is the one that exercises the default value. I only mark its constructor call as using the default cap.

With a cap of 10, the boundary is easy to follow. Writing "aaaa" and "bbb" gives 5 plus 4 bytes, so the count is 9, one below the cap, and the next line must be appended. That next line is empty and adds only its line break, which brings the count to 10. The file is now exactly full, so writing "c" must leave just "c\n". With a strict "greater than" comparison, "c" would be appended instead and the check would fail.

The same boundary matters when the log is opened, because the count starts from what the file already holds. A file of nine bytes opened with a cap of 10 must keep them and gain the new line. A file of ten bytes must be emptied by the first line written. Both cases go through one small table, with the count checked right after opening and the contents checked after the write.

A line longer than the cap needs a decision too. The rule looks at the size before the line, not after it, so with a cap of 4 the line "0123456789" goes into an empty file whole. The following line then replaces it. I pin this because cutting the line, or refusing it, would be a tempting change for someone who reads the cap as a hard maximum.

Two copies can write to the same file after a restart, and the present test with two threads covers only lines that stay below the cap. The interesting moment is when one handle empties the file while the other is still open. The header promises an O_APPEND handle, so the other handle's next line has to land at the new end. A handle with its own write position would leave a hole there. I test this with one small cap and one default cap, in a fixed order and without threads, so the result is deterministic.

In that test the first handle writes nine letters and a line break, which fills its cap of 10, and the second adds "bbbb". The first then writes "c" and the file must read "c\n". The second writes "d" and the file must read "c\nd\n". I leave out the case where both handles have a small cap. Each keeps its own count, and what should happen when one count is out of date is not something the interface states.

The present pump test writes its complete input, closes the write end and only then calls `pump_engine_log`. All of that input can arrive in one read. A real engine writes while the pump is reading, so a line may be cut anywhere, even between the two bytes of "é". I replace the setup with a fixture whose helper starts a writer thread, sends the pieces with a short pause after each, closes the write end and returns the finished log.

For the fragment case the pieces are "engine re", then "ady", a line break and the byte C3, then the byte A9 with " ok" and a carriage return, then a line break and "end". The log must read "engine ready", "é ok" and "end", each on its own line. If the pump repaired each fragment instead of each line, the two halves of "é" would each turn into U+FFFD. The pauses make separate reads likely but do not guarantee them. The expected text is the same either way, so timing cannot make the test fail wrongly.

The helper also checks that the pump has closed the read end, since the header says that the descriptor is taken over. The present test passes the descriptor and never looks at it again, so a leak of one descriptor per engine start would stay hidden. `fcntl` with F_GETFD is enough to ask whether a number is still open, and `fcntl.h` is already included. The present second call also builds its pipe in a lambda that ignores the results of `pipe` and `write`. With the helper, both results are checked for every input.

For the pump's cap I use three runs on the same log with a cap of 10. Two lines of five bytes are both kept, the next run's "cccc" replaces them, and a last run with "dddd" and "eeee" leaves only "eeee". Repaired bytes get their own case. Three lines of one FF byte each are only 6 bytes of input, but each takes 4 bytes in the log. With a cap of 8 the third line must therefore stand alone, whereas counting the bytes read would keep all three.

The other way for the copy to end is a read error. Opening /dev/null for writing only gives a descriptor on which every read fails at once, without signals or special files. The pump must then return, close the descriptor and leave the log without any text. I do not check whether the log file exists in that case, because the interface does not say, and reading a missing file through the test helper gives an empty string as well.

The existing pump expectations keep their exact values: the carriage return is dropped, the bad byte becomes U+FFFD, the last line gets its line break, and a second run appends "more". The suite name `PumpEngineLog` also stays, now as a fixture class, so a filter on it still selects the same test. One cost remains: if the pump ever returned too early, the writer could hit a closed pipe and be stopped by SIGPIPE. That would end the run abruptly, but it would still reveal the fault.

@@ -4,7 +4,9 @@
  * engine in a data folder of its own, with a behaviour chosen through the environment, and the
  * tests compare the returned record or error with what that process wrote to its logs. Checks of
  * engine.log after a stop poll, because the copy of standard error can end later than the process.
- * Other tests drive the health probe, the log file and the pipe pump without an engine.
+ * Other tests drive the health probe, the log file and the pipe pump without an engine. Most of
+ * those on the log's cap pass one of a few bytes, so that the expected file can be written out in
+ * full.
  */
 #include "engine_process.hpp"
 
@@ -53,6 +55,9 @@
 // not been waited for still counts as existing, so false for a child also shows that it was
 // reaped.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Reading the descriptor's flags changes nothing and fails only when the number is not open.
+bool is_open_descriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // The process ids the fake engine logged in complete lines ("<pid> <args>\n"), oldest first. A
 // line still being written has no line break yet and is left out.
@@ -344,7 +349,7 @@
   // 2,097,201. The size is then past the cap, so the next write empties the file first. The count
   // includes what the file held when it was opened.
   write_all(path, std::string(2097000, 'o'));
-  EngineLog log(path);
+  EngineLog log(path);  // with the default cap, kEngineLogCap
   ASSERT_TRUE(log.is_open());
   log.write_line(std::string(200, 'n'));
   EXPECT_EQ(log.count(), 2097201u);
@@ -352,6 +357,53 @@
   log.write_line("next");
   EXPECT_EQ(read_all(path), "next\n");
   EXPECT_EQ(log.count(), 5u);
+}
+
+TEST(EngineLog, EmptiesTheFileExactlyAtTheCap) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "logs" / "engine.log";
+  EngineLog log(path, 10);
+  ASSERT_TRUE(log.is_open());
+  log.write_line("aaaa");
+  log.write_line("bbb");
+  EXPECT_EQ(log.count(), 9u);
+  // One byte below the cap the next line is still appended. It is empty, so its line break alone
+  // fills the file.
+  log.write_line("");
+  EXPECT_EQ(log.count(), 10u);
+  EXPECT_EQ(read_all(path), "aaaa\nbbb\n\n");
+  log.write_line("c");
+  EXPECT_EQ(read_all(path), "c\n");
+  EXPECT_EQ(log.count(), 2u);
+}
+
+TEST(EngineLog, CountsWhatTheFileHeldWhenOpened) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "engine.log";
+  // What the file holds at first, and what it holds after one more line under a cap of 10.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"123456789", "123456789x\n"}, {"1234567890", "x\n"}};
+  for (const auto& [held, expected] : cases) {
+    SCOPED_TRACE(held);
+    write_all(path, held);
+    EngineLog log(path, 10);
+    ASSERT_TRUE(log.is_open());
+    EXPECT_EQ(log.count(), held.size());
+    log.write_line("x");
+    EXPECT_EQ(read_all(path), expected);
+  }
+}
+
+TEST(EngineLog, LineLongerThanTheCapIsKeptWhole) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "logs" / "engine.log";
+  EngineLog log(path, 4);
+  ASSERT_TRUE(log.is_open());
+  // The cap is compared with the size before the line, never with the size after it.
+  log.write_line("0123456789");
+  EXPECT_EQ(read_all(path), "0123456789\n");
+  log.write_line("abcdefgh");
+  EXPECT_EQ(read_all(path), "abcdefgh\n");
 }
 
 TEST(EngineLog, TwoCopiesAppendWithoutOverwritingEachOther) {
@@ -378,20 +430,77 @@
   EXPECT_EQ(seen, (std::map<std::string, int>{{std::string(50, 'a'), 2000}, {std::string(50, 'b'), 2000}}));
 }
 
-TEST(PumpEngineLog, CopiesEveryLineAndRepairsBadBytes) {
+TEST(EngineLog, OtherHandleAppendsAfterTheFileWasEmptied) {
   TempFolder folder;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string input = "a\r\nb\xff\nlast without end";
-  ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(fds[1]);
   const fs::path path = folder.path() / "logs" / "engine.log";
-  // The write end is already closed, so the pump meets the end of the input and returns; otherwise
-  // this call would wait forever.
-  pump_engine_log(path, fds[0]);
-  EXPECT_EQ(read_all(path), "a\nb\xEF\xBF\xBD\nlast without end\n");
-  pump_engine_log(path, [] { int p[2]; ::pipe(p); ::write(p[1], "more\n", 5); ::close(p[1]); return p[0]; }());
-  EXPECT_EQ(read_all(path), "a\nb\xEF\xBF\xBD\nlast without end\nmore\n");
+  EngineLog emptying(path, 10);
+  EngineLog other(path);
+  ASSERT_TRUE(emptying.is_open() && other.is_open());
+  emptying.write_line(std::string(9, 'a'));  // fills its cap with the line break
+  other.write_line("bbbb");
+  emptying.write_line("c");
+  EXPECT_EQ(read_all(path), "c\n");
+  // A handle with a write position of its own would write past the new end and leave a hole.
+  other.write_line("d");
+  EXPECT_EQ(read_all(path), "c\nd\n");
+}
+
+class PumpEngineLog : public ::testing::Test {
+ protected:
+  // Pumps `pieces` into the log and returns the whole log. The pause after each piece makes it
+  // likely that the pump meets them in separate reads.
+  std::string log_after(const std::vector<std::string>& pieces, std::size_t cap = kEngineLogCap) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the pump";
+      return "";
+    }
+    std::thread writer([&pieces, out = fds[1]] {
+      for (const auto& piece : pieces) {
+        EXPECT_EQ(::write(out, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        std::this_thread::sleep_for(30ms);
+      }
+      // Without this the pump would never meet the end of the input.
+      ::close(out);
+    });
+    pump_engine_log(path_, fds[0], cap);
+    writer.join();
+    EXPECT_FALSE(is_open_descriptor(fds[0]));  // the pump took it over
+    return read_all(path_);
+  }
+  TempFolder folder_;
+  const fs::path path_ = folder_.path() / "logs" / "engine.log";
+};
+
+TEST_F(PumpEngineLog, CopiesEveryLineAndRepairsBadBytes) {
+  EXPECT_EQ(log_after({"a\r\nb\xff\nlast without end"}), "a\nb\xEF\xBF\xBD\nlast without end\n");
+  EXPECT_EQ(log_after({"more\n"}), "a\nb\xEF\xBF\xBD\nlast without end\nmore\n");
+}
+
+TEST_F(PumpEngineLog, JoinsALineThatArrivesInPieces) {
+  // The cuts fall inside a word, between the two bytes of "é", and between "\r" and "\n".
+  EXPECT_EQ(log_after({"engine re", "ady\n\xc3", "\xa9 ok\r", "\nend"}), "engine ready\né ok\nend\n");
+}
+
+TEST_F(PumpEngineLog, EmptiesTheLogAtTheCapItIsGiven) {
+  // Every line takes 5 bytes, so two of them fill the file and the next one empties it, whether
+  // it comes in the same run or in a later one.
+  EXPECT_EQ(log_after({"aaaa\nbbbb\n"}, 10), "aaaa\nbbbb\n");
+  EXPECT_EQ(log_after({"cccc\n"}, 10), "cccc\n");
+  EXPECT_EQ(log_after({"dddd\neeee\n"}, 10), "eeee\n");
+}
+
+TEST_F(PumpEngineLog, RepairedBytesCountTowardsTheCap) {
+  // Each line is 2 bytes when read and 4 when written. The 6 bytes read stay below the cap.
+  EXPECT_EQ(log_after({"\xff\n\xff\n\xff\n"}, 8), "\xEF\xBF\xBD\n");
+}
+
+TEST_F(PumpEngineLog, ReadErrorEndsTheCopyAndClosesTheDescriptor) {
+  const int write_only = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_only, 0);
+  pump_engine_log(path_, write_only);
+  EXPECT_FALSE(is_open_descriptor(write_only));
+  EXPECT_EQ(read_all(path_), "");
 }
 
 }  // namespace
